When an attempt to deliver a push message throws an exception, the whole round is abandoned. The remaining claimed messages wait until their claim expires, and the failing message is never charged an attempt, so it can come back without end and hold up the others again. One bad message must not delay or block its neighbours. An exception raised while a message is being prepared or posted should count as a temporary failure: retried with the usual growing delay, given up after the usual number of attempts, and still logged. Failures of the database should keep ending the round.

I start from what happens when something throws inside `deliver`. That function checks the endpoint, reads the subscriber's keys, encrypts the payload, signs the token and posts the message, with no `try` around any of it. An exception from any of these calls leaves `deliver`, leaves the loop in `deliver_batch`, and ends in the catch block of `run`. That block logs "Zustellung unterbrochen: " with the exception's text and treats the round as having nothing more to do.

This has two consequences. The first concerns the neighbours: the batch was already claimed as a whole, and `CLAIM_FOR` is 300 seconds. Messages behind the failing one are neither posted nor settled, and because their claim is still live, they are not picked up again until it has run out. A notification that could go out immediately arrives about five minutes late, for a reason that has nothing to do with it.

The second consequence concerns the failing message itself. The attempt is counted only through `message.attempts + 1` in `retry_or_give_up`, and that lambda is never reached when an exception passes by. The row keeps its old count, so `MAX_ATTEMPTS` never applies to it. If the cause lies in the message, for example a payload that `encrypt_message` refuses, the same exception probably returns after every claim, and nothing in this function ever ends the cycle.

Both effects combine badly. If `claim` hands out the rows in a stable order, which is probably so but depends on the area that owns the outbox, the failing message comes first again each time, and the messages behind it are cut off again each time. One row can then starve its neighbours for as long as it exists. That makes this more than a late delivery.

The smallest remedy would be a `try` around `deliver(message)` in the loop of `deliver_batch`. It would let the neighbours go on, but the failing row would still have no outcome and would still return after each claim. It would also swallow database errors, which need different treatment. Wrapping the whole body of `deliver` and calling `retry_or_give_up` from the catch block has a similar flaw: if the post succeeds and the write of `finish` then throws, the catch block would schedule a retry for a message that the device already has.

The real boundary is therefore between making the attempt and recording its result. I split `deliver` along that line. A function in the anonymous namespace, `attempt_delivery`, does everything up to the answer of the push service and returns an `Outcome`: finish, unsubscribe or retry, with the Retry-After value and the reason for a retry. It never touches the database, so whatever it throws is a failure of that one message's attempt. It takes the `Vapid` object and the settings as parameters, so the class declaration in the header can stay as it is.

`deliver` then calls `attempt_delivery` inside a `try`. On a `std::exception` it logs the same "Zustellung unterbrochen: " line that `run` writes today and turns the failure into a retry outcome with -1, meaning that no Retry-After was given. From there the message follows the same path as an unreachable host: `retry_delay_seconds` either returns a delay, or it returns nothing and the message is given up. No second retry rule is needed.

Database errors keep their present effect on purpose. The settling write stands after the `try`, so an exception from it still leaves `deliver`, ends the batch and reaches `run`. If an outcome cannot be recorded, posting the next message is risky, because its outcome probably cannot be recorded either, and it would be sent a second time once the claim expires. Stopping there leaves the unsent messages to a later claim, which is the safer choice. I state this in the comment before `deliver(message)` so that nobody later wraps that call in a broad catch.

Take a batch of four messages, each with `attempts` at 0, where encrypting the first one throws. Under the present lines the log gets one line, the first message stays at 0 attempts, the other three are not posted, and all four remain claimed for the 300 seconds. Under the new lines the first message is passed to `outbox_.retry` with a time based on `retry_delay_seconds(1, -1)`, which is the first delay of 30 seconds. The other three are posted in the same round. `deliver_batch` then compares the batch size with `BATCH` as usual and returns true, so the loop looks for more work without waiting.

Now take the same failing message with `attempts` at 5. Today it throws, stays at 5 and comes back after the claim. With the change, `retry_delay_seconds` receives 6, which equals `MAX_ATTEMPTS`, and returns no delay. The log then shows "Nachricht aufgegeben (Fehler bei der Zustellung)" after the line with the exception's text, and the message is finished. The two lines complement each other: one gives the cause, the other says that the message is gone.

I considered finishing a message at once when its attempt throws, since a payload that cannot be encrypted will not improve. But the catch block cannot tell a permanent cause from a passing one, such as a shortage of resources while a request is being set up. Dropping a deliverable notification is worse than a handful of pointless attempts spread over growing delays. A bounded retry is right for both cases and needs no list of exception types.

The existing outcomes must not shift. A 2xx status still finishes the message, 404 and 410 still unsubscribe, and so do unreadable keys and an endpoint with a lasting problem. Status 0, 429 and 5xx still retry with the service's Retry-After, and any other status is still logged as refused and finished. The log texts stay the same, and each is still written before the database write. Each message is still settled in one write transaction; there is now a single `database_.write` that switches on the outcome's kind, instead of one call per branch.

A few comments have to follow. The description at the top should say that an attempt that throws counts as a temporary failure. The remark in `run` that an exception counts as "no more" remains correct, but such an exception now comes from the database work, and the comment should say so. The comment on `CLAIM_FOR` mentions only a process that died; a batch that the database cuts short leaves its rows behind in the same way, so it belongs there too.

A test should drive a `DeliveryWorker` with an `Outbox` made of lambdas, which the struct of `std::function` members makes easy. One case needs a message whose attempt throws, followed by one with unreadable keys: the first must reach `retry` and the second must reach `unsubscribe` in the same round. Whether an oversized payload is a reliable way to make the attempt throw still has to be checked against `encrypt_message`. A second case sets `attempts` to 5 and expects `finish` instead of `retry`. A third lets `finish` throw and expects that no `retry` follows for that message, which pins the boundary between the attempt and its record.

@@ -4,6 +4,7 @@
  * random claimant id for five minutes, and encrypts, signs and posts each one. Every outcome is
  * settled in its own write transaction: success finishes the message, a gone subscription is
  * unsubscribed, a temporary failure is retried with a growing delay, and a refusal is finished.
+ * An attempt that throws counts as a temporary failure of its own message, and the batch goes on.
  * start spawns the thread, wake cuts a wait short, and the destructor stops and joins the thread.
  */
 #include "push/delivery.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "push/message_encryption.hpp"
 #include "push/post_internal.hpp"
@@ -29,8 +32,8 @@
 constexpr int MAX_ATTEMPTS = 6;
 constexpr long FIRST_DELAY_SECONDS = 30;
 constexpr long LONGEST_DELAY_SECONDS = 3600;
-// A claim outlives a batch's posts (each at most 30 s); a process that died leaves its rows
-// to the others after it.
+// A claim outlives a batch's posts (each at most 30 s). A process that died, or a batch that the
+// database cut short, leaves its rows to be claimed again after it.
 constexpr seconds CLAIM_FOR{300};
 // Messages of other processes and due retries are looked for at least this often.
 constexpr seconds POLL_EVERY{5};
@@ -39,6 +42,42 @@
 
 long long now_seconds() {
   return std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What becomes of a message after one attempt.
+struct Outcome {
+  enum class Kind { finish, unsubscribe, retry } kind = Kind::finish;
+  long retry_after_seconds = -1;  // for a retry; -1: no Retry-After was given
+  std::string why = {};           // for a retry; logged when the message is given up instead
+};
+
+// Makes one attempt and decides its outcome. It touches no database, so whatever it throws is a
+// failure of this message's attempt and not of recording it.
+Outcome attempt_delivery(const OutboxMessage& message, const Vapid& vapid, const DeliverySettings& settings) {
+  using Kind = Outcome::Kind;
+  // The address is a secret of its subscriber: only its host is ever logged.
+  Endpoint target = check_endpoint(message.endpoint);
+  if (!target.problem.empty()) {
+    // An unresolvable host is retried without a Retry-After.
+    if (target.temporary) return {Kind::retry, -1, target.host + " nicht auflösbar"};
+    log::line("push", "Abonnement entfernt: " + target.problem);
+    return {Kind::unsubscribe};
+  }
+  auto keys = read_subscriber_keys(message.p256dh, message.auth);
+  if (!keys) return {Kind::unsubscribe};
+  std::string body = encrypt_message(message.payload, *keys);
+  std::string authorization = vapid.authorization(message.endpoint, settings.subject, now_seconds());
+  PostResult result = post_message(message.endpoint, target, authorization, body, settings.ca_file);
+  if (result.status >= 200 && result.status < 300) return {Kind::finish};
+  // 404 and 410 mean the subscription is gone.
+  if (result.status == 404 || result.status == 410) return {Kind::unsubscribe};
+  std::string why = target.host + (result.status ? " antwortete " + std::to_string(result.status) : " nicht erreicht");
+  // No answer (status 0), 429 and 5xx are retried. Any other non-2xx status, such as 400, is
+  // finished without a retry.
+  if (result.status == 0 || result.status == 429 || result.status >= 500)
+    return {Kind::retry, result.retry_after_seconds, why};
+  log::line("push", "Nachricht abgelehnt: " + why);
+  return {Kind::finish};
 }
 
 }  // namespace
@@ -103,7 +142,8 @@
     std::unique_lock lock(mutex_);
     // After a full batch the loop goes straight on. Otherwise it waits up to five seconds, or
     // until woken or stopping. A wake that arrived during delivery leaves woken_ set, so it is not
-    // lost. An exception counts as "no more".
+    // lost. An exception counts as "no more"; it comes from the database work, since deliver turns
+    // a throwing attempt into a retry.
     if (!more) wakeup_.wait_for(lock, POLL_EVERY, [this] { return woken_ || stopping_; });
     woken_ = false;
     if (stopping_) return;
@@ -125,6 +165,8 @@
       // Stopping is checked between messages, so the rest of the claimed batch is left unsent.
       if (stopping_) return false;
     }
+    // This throws when an outcome cannot be recorded. The rest of the batch is then left unsent on
+    // purpose: posts that cannot be recorded either would go out again after the claim.
     deliver(message);
   }
   // A full batch means more messages may be waiting.
@@ -132,41 +174,32 @@
 }
 
 void DeliveryWorker::deliver(const OutboxMessage& message) {
-  auto settle = [&](auto&& step) { database_.write([&](db::Session& session) { step(session); }); };
-  auto retry_or_give_up = [&](long retry_after, const std::string& why) {
+  Outcome outcome;
+  try {
+    outcome = attempt_delivery(message, vapid_, settings_);
+  } catch (const std::exception& error) {
+    // Counted like any other failed attempt, so a message that always throws is given up in the end.
+    log::line("push", std::string("Zustellung unterbrochen: ") + error.what());
+    outcome = Outcome{Outcome::Kind::retry, -1, "Fehler bei der Zustellung"};
+  }
+  std::string retry_at;
+  if (outcome.kind == Outcome::Kind::retry) {
     // attempts + 1 counts the attempt just made.
-    if (auto delay = retry_delay_seconds(message.attempts + 1, retry_after)) {
-      std::string at = stamp(system_clock::now() + seconds(*delay));
-      settle([&](db::Session& s) { outbox_.retry(s, message, at); });
+    if (auto delay = retry_delay_seconds(message.attempts + 1, outcome.retry_after_seconds)) {
+      retry_at = stamp(system_clock::now() + seconds(*delay));
     } else {
-      log::line("push", "Nachricht aufgegeben (" + why + ")");
-      settle([&](db::Session& s) { outbox_.finish(s, message); });
-    }
-  };
-  // The address is a secret of its subscriber: only its host is ever logged.
-  Endpoint target = check_endpoint(message.endpoint);
-  if (!target.problem.empty()) {
-    // An unresolvable host is retried without a Retry-After.
-    if (target.temporary) return retry_or_give_up(-1, target.host + " nicht auflösbar");
-    log::line("push", "Abonnement entfernt: " + target.problem);
-    return settle([&](db::Session& s) { outbox_.unsubscribe(s, message); });
-  }
-  auto keys = read_subscriber_keys(message.p256dh, message.auth);
-  if (!keys) return settle([&](db::Session& s) { outbox_.unsubscribe(s, message); });
-  std::string body = encrypt_message(message.payload, *keys);
-  std::string authorization = vapid_.authorization(message.endpoint, settings_.subject, now_seconds());
-  PostResult result = post_message(message.endpoint, target, authorization, body, settings_.ca_file);
-  if (result.status >= 200 && result.status < 300) return settle([&](db::Session& s) { outbox_.finish(s, message); });
-  // 404 and 410 mean the subscription is gone.
-  if (result.status == 404 || result.status == 410)
-    return settle([&](db::Session& s) { outbox_.unsubscribe(s, message); });
-  std::string why = target.host + (result.status ? " antwortete " + std::to_string(result.status) : " nicht erreicht");
-  // No answer (status 0), 429 and 5xx are retried. Any other non-2xx status, such as 400, is
-  // finished without a retry.
-  if (result.status == 0 || result.status == 429 || result.status >= 500)
-    return retry_or_give_up(result.retry_after_seconds, why);
-  log::line("push", "Nachricht abgelehnt: " + why);
-  settle([&](db::Session& s) { outbox_.finish(s, message); });
+      log::line("push", "Nachricht aufgegeben (" + outcome.why + ")");
+      outcome.kind = Outcome::Kind::finish;
+    }
+  }
+  // Outside the try: a failure to record a delivered message must not schedule it again.
+  database_.write([&](db::Session& session) {
+    switch (outcome.kind) {
+      case Outcome::Kind::finish: return outbox_.finish(session, message);
+      case Outcome::Kind::unsubscribe: return outbox_.unsubscribe(session, message);
+      case Outcome::Kind::retry: return outbox_.retry(session, message, retry_at);
+    }
+  });
 }
 
 }  // namespace brixel::push
